Reading or writing a long chunk's detection file holds the same frames in memory several times over. When a file is read by its path, its text, its complete JSON tree and the finished list of frames all exist together until the read ends. When one is written, the JSON list of frames is duplicated while the body is put together. Chunks can run to hundreds of thousands of frames, so this decides whether a machine can do the work at all. Stop holding these redundant copies. File contents, results, checks and error messages must stay exactly as they are.

A detection file is mostly frames, and the present code is careless about how many copies of them are alive. On the read side, `ReadDetectionFile` passes the result of `hosting::ReadBoundedFile` straight into `ParseDetectionFile`. That string is a temporary of the whole return expression, so it lives until the `DetectionFile` is complete. Inside `ParseDetectionFile`, `body` is a const local that also lives to the end, while `FileOf` fills `file.frames` from it. By the last frame, the text, the tree and the decoded frames are all in memory in full.

The tree is the expensive one. An object is stored as two hex strings and an id in a small array. With a typical 64-bit standard library, I estimate that this costs around 200 bytes of JSON nodes, strings and vector storage. The `Blob` it becomes is two floats and an `int32_t`, which is 12 bytes. For a chunk of 100,000 frames with 50 objects each, that is 5 million objects: roughly 1 GB of tree against 60 MB of blobs, plus something like 150 MB of text. These figures are arithmetic on the layout and not measurements, but the proportions are clear enough to act on.

The write side has a simpler fault. `BodyOf` builds a local `frames` array and then names it in the braced list it returns. In nlohmann's library, a named value inside an initializer list is copied, so the whole array is duplicated, and the original is destroyed only when the function returns. In the same example, that is a second gigabyte for nothing. Writing `std::move(frames)` there lets the library move the array into the object. The resulting JSON value is identical, so the stored text and its checksum do not change.

For reading, the text is the first thing to let go. The tree that `ParseSavedFile` returns owns its strings and refers to nothing in the text, so the text is useless once that call returns. I read it into a string inside an inner block in `ReadDetectionFile`, assign the tree to a `body` declared outside the block, and build the file after the block has closed. `ParseDetectionFile` cannot do the same, because it receives a `std::string_view` and its caller owns the storage.

The second step is to use up the tree while the frames are decoded. `FileOf` takes the body by mutable reference, and at the end of each pass through the loop it sets `frames[k]` to null, which destroys that frame's nodes. The allocator can then reuse those blocks for the next frame's objects. I prefer this to erasing elements from the list, since erasing from the front shifts everything behind it and would break the `frames[k]` numbering used in messages. A null element keeps the size and every later index as they were.

Take a body with `from_pts` 100, `to_pts` 200 and frames `[[100, []], [140, []]]`. Under the present code, both entries are still in the tree when the second one is read. Under the new code, the list is `[null, [140, []]]` at that moment. The lower bound for the second timestamp is 101 either way, because it comes from `file.frames.back().pts + 1`, which is the decoded file and not the JSON. Both versions return the same two frames, with timestamps 100 and 140.

Getting a mutable reference needs a little care. `BodyReader::At` returns a const reference, and the non-const `operator[]` on a JSON object quietly inserts a null when the key is missing. So I keep the `At` call in front, where a body without `frames` is refused as it is today, and only then take `body["frames"]`. The check that it is a list follows unchanged. A refusal in the middle of the loop leaves a partly emptied tree behind, which is harmless because the exception discards the tree anyway.

Both public functions now need the same ending: build the file, attach the checksum, and turn a stray `json::exception` into the message about a damaged file. I put that in one helper, `FileOfBody`, which owns the body it is given. `ParseSavedFile` stays outside the `try`, as it is now, so what that handler covers does not widen. The call to `ParseSavedFile` also stays a statement of its own. It fills `checksum` through a reference, and nesting it among the helper's arguments would make the result depend on the order in which arguments are evaluated if the checksum were ever passed by value.

I considered a streaming parser that never builds a tree. It would save the most, but the envelope and checksum handling sits behind `ParseSavedFile` and is shared with track files, so that is a different and larger job. What remains is the parse itself, where text and tree necessarily overlap. That becomes the likely high point of a read, and it is no longer topped by the decoded frames. For `ParseDetectionFile`, the saving is that the tree shrinks as the frames grow.

Tests should pin down that nothing else moves. A file with several frames, some of them without objects, should survive writing and reading bit for bit, and reading it by path should give the same frames and checksum as parsing its text. A wrong timestamp in the third frame should still be reported under `frames[2] pts`, which shows that emptying earlier entries does not disturb the numbering. A body without `frames`, and one where `frames` is not a list, should both still be refused. Peak memory is better checked by hand on a large file than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "cli/DetectionFile.h"
 
 #include <climits>
+#include <utility>
 
 #include "cli/SavedFile.h"
 #include "core/HostError.h"
@@ -30,10 +31,14 @@
             {"to_pts", file.toPts},
             {"first_pts", file.firstPts},
             {"time_base", {file.timeBaseNum, file.timeBaseDen}},
-            {"frames", frames}};
+            // Moved: a named value in this list would be copied, every frame of it.
+            {"frames", std::move(frames)}};
 }
 
-DetectionFile FileOf(const std::string& path, const json& body) {
+// Reads `body` into a file and uses it up on the way: each frame's JSON is
+// dropped once its objects are read. It takes many times the room of the
+// objects, so a long chunk never holds both in full.
+DetectionFile FileOf(const std::string& path, json& body) {
     const BodyReader r(path, kDetectionFormat);
     DetectionFile file;
     file.input = InputOf(r, r.At(body, "input", "input"));
@@ -53,7 +58,9 @@
     file.timeBaseNum = static_cast<int>(r.Integer(r.Item(timeBase, "time_base", 0), "time_base", 1, INT32_MAX));
     file.timeBaseDen = static_cast<int>(r.Integer(r.Item(timeBase, "time_base", 1), "time_base", 1, INT32_MAX));
 
-    const json& frames = r.At(body, "frames", "frames");
+    // Checked first: operator[] would add a missing list instead of refusing.
+    r.At(body, "frames", "frames");
+    json& frames = body["frames"];
     if (!frames.is_array()) r.Refuse("frames", "not a list", "a list of frames");
     file.frames.reserve(frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -66,8 +73,22 @@
         frame.objects = BlobsOf(r, r.Item(f, field + " objects", 1), field + " objects",
                                 static_cast<size_t>(ControlOf(file.controls, kMaxObjects).whole), file.input);
         file.frames.push_back(std::move(frame));
+        // Emptied, not erased: the frames after it keep their places.
+        frames[k] = nullptr;
     }
     return file;
+}
+
+// The file that a saved file's checked body holds, with the body's checksum.
+DetectionFile FileOfBody(const std::string& path, json body, const std::string& checksum) {
+    try {
+        DetectionFile file = FileOf(path, body);
+        file.checksum = checksum;
+        return file;
+    } catch (const json::exception&) {
+        // Every value is checked before it is read; this is the last line of defence.
+        ThrowFailure("the detection file " + path + " is damaged: its contents are not those of a detection file");
+    }
 }
 
 }  // namespace
@@ -79,19 +100,20 @@
 
 DetectionFile ParseDetectionFile(const std::string& path, std::string_view text) {
     std::string checksum;
-    const json body = ParseSavedFile(path, text, kDetectionFormat, checksum);
-    try {
-        DetectionFile file = FileOf(path, body);
-        file.checksum = checksum;
-        return file;
-    } catch (const json::exception&) {
-        // Every value is checked before it is read; this is the last line of defence.
-        ThrowFailure("the detection file " + path + " is damaged: its contents are not those of a detection file");
-    }
+    json body = ParseSavedFile(path, text, kDetectionFormat, checksum);
+    return FileOfBody(path, std::move(body), checksum);
 }
 
 DetectionFile ReadDetectionFile(const std::string& path) {
-    return ParseDetectionFile(path, hosting::ReadBoundedFile(path, "the detection file", kMaxBytes));
+    std::string checksum;
+    json body;
+    {
+        // The body holds nothing of the text, which is as large as the file
+        // on disk: it goes before the frames are built.
+        const std::string text = hosting::ReadBoundedFile(path, "the detection file", kMaxBytes);
+        body = ParseSavedFile(path, text, kDetectionFormat, checksum);
+    }
+    return FileOfBody(path, std::move(body), checksum);
 }
 
 }  // namespace halvory::cli
